GlitchNode only gives a sensible glitch when it has a noise picture. Without one, because none was set or the file did not decode, the shader still samples the noise texture unit, so the blocks and lines depend on whatever that sampler happens to read. The effect should work without a picture: cells should still break up irregularly, steered by repeatable noise that does not depend on the input or on earlier draws. Setting or removing the picture between draws should take effect at the next draw. Output with a noise picture must stay as it is.

OnDraw binds the noise texture to unit 1 only when noise_ is set, but the fragment program samples TOLM_Tex1 in every case, once for noise and once for lineNoise. Nothing tells the shader that the texture is absent. The header of the node says that a picture which does not decode leaves no noise texture and the node still draws, so this is a supported state and not a misuse.

What the sampler reads then is accidental. The command encoder assigns a named sampler its unit only when there is a binding for it. A sampler uniform that was never assigned has the GL default of 0, so on a fresh program TOLM_Tex1 probably reads unit 0, which is the input picture. If an earlier draw did have noise, the sampler probably still points at unit 1 and reads whatever texture was left there. Both make the glitch a function of something unrelated to it.

An example shows the effect. At t = 0.25, with weight1 and weight3 at 0, f1 is 0.76 and blockThreshold is 0.5776 x 0.5 = 0.2888. If the sampler reads an input whose red is 0.1 everywhere, every cell lies below the threshold and the whole frame becomes blocks. If the red is 0.9 everywhere, no cell does. Neither result is the scattered pattern that the effect is meant to give.

I want the shader to generate its own noise when there is no picture. Building a default noise texture in C++ would also work, but it would need a place to live: either it goes into noise_, and GetNoiseTexture then reports a texture that nobody set, or it needs a new member in the header. Skipping the glitch altogether would be simpler, but it would turn the node into a plain copy. A float uniform, uHasNoise, and a small readNoise function keep the whole choice inside this file, and both existing lookups can go through that function.

For the generator I prefer a polynomial modulo 289 over the usual fract of a large multiple of a sine, because the precision of sine differs between GPUs. The largest argument here is 288 + 63 = 351, which gives 11935 x 351 = 4189185. That is below 2^24, so the products are exact in a 32-bit float. The shader already multiplies time by 3291, so it relies on that kind of precision anyway.

The position has to be turned into a whole texel on a 64 x 64 grid first. noiseAt is a sum of multiples of 1/64, so at * 64.0 sits on an integer and rounding could drop it to the one below, which would make neighbouring pixels of one cell disagree. Adding 0.25 before floor avoids that, and it still leaves the 0.5 / 64.0 column of lineNoise in texel 0. The outer mod folds a coordinate that rounds up to 64 back to 0. Adding 1.0 to the argument keeps texel (0, 0) from ending up as 0 in all three channels.

With the same t = 0.25, the time part of noiseAt is 822 and 597, which is 54 and 21 modulo 64. Cell (0, 0) therefore reads texel (54, 21) and gets red 195/289, about 0.675, which is above 0.2888, so it is not a block. Cell (2, 0) reads texel (56, 21) and gets 78/289, about 0.270, so it is one. The input colour no longer matters for that decision. At t = 0 both thresholds are 0 and the comparisons are strict, so noise that is never negative still leaves the input unchanged.

uHasNoise has to be sent on each draw, because the uniform set keeps its values and the picture may be set or removed between draws. With a picture, readNoise returns the same texture2D lookup at the same position, so that output does not change. A test should pin three things: a draw without noise at t = 0.25 over two flat inputs of different red breaks up the same cells, removing the texture gives the same frame as never setting it, and a draw with a noise texture matches today's pixels.

@@ -2,7 +2,9 @@
  * Draws the node's first input through one shader pass that breaks the picture into displaced
  * blocks and lines. OnUpdate turns the presentation time into seconds, and OnDraw hands that value
  * to the shader with the input and the noise picture. The update has to come before the draw, or
- * the glitch of the previous time is shown.
+ * the glitch of the previous time is shown. While the node has no noise picture, the shader
+ * computes noise of its own in place of the picture's, so the glitch does not hang on whatever
+ * texture the noise sampler would read.
  */
 #include "renderer/nodes/GlitchNode.h"
 
@@ -37,12 +39,32 @@
     // 0.125; f1 is 0.64, so the block threshold is 0.4096 x (0.5 + 2.5) = 1.2288, above 1, and
     // every cell becomes a block. At t = 0 both thresholds are 0 and the strict comparisons leave
     // the input as it is.
+    // uHasNoise is 1 when TOLM_Tex1 holds the noise picture; at 0 readNoise computes the values
+    // from the place alone, as if the picture were 64 x 64 texels.
     return "uniform sampler2D TOLM_Tex0;\n"
            "uniform sampler2D TOLM_Tex1;\n"
            "uniform float uTime;\n"
+           "uniform float uHasNoise;\n"
            "varying vec2 uv;\n"
            "varying vec2 conformed;\n"
            "const vec2 renderSize = vec2(540.0, 720.0);\n"
+           // Shuffles the whole numbers 0 to 288. The largest argument below is 288 + 63, whose
+           // product stays under 2^24, so a 32-bit float holds it exactly.
+           "float scramble(float x)\n"
+           "{\n"
+           "    return mod((34.0 * x + 1.0) * x, 289.0);\n"
+           "}\n"
+           "vec4 readNoise(vec2 at)\n"
+           "{\n"
+           "    if (uHasNoise > 0.5) return texture2D(TOLM_Tex1, at);\n"
+           // The places are multiples of 1/64 (or half a texel); the quarter keeps rounding from
+           // dropping one into the texel before it.
+           "    vec2 texel = mod(floor(at * 64.0 + 0.25), 64.0);\n"
+           "    float r = scramble(scramble(texel.x + 1.0) + texel.y);\n"
+           "    float g = scramble(r + 1.0);\n"
+           "    float b = scramble(g + 1.0);\n"
+           "    return vec4(vec3(r, g, b) / 289.0, 1.0);\n"
+           "}\n"
            "float burst(float m)\n"
            "{\n"
            "    float x = (m - 9.5) * 2.0;\n"
@@ -57,8 +79,8 @@
            // conformed / uv is the constant 0.5625; taken as such so uv = 0 divides by nothing.
            "    vec2 cells = floor(renderSize * uv / (32.0 * 0.5625));\n"
            "    vec2 noiseAt = fract(cells / 64.0 + floor(t * vec2(3291.0, 2389.0)) / 64.0);\n"
-           "    vec4 noise = texture2D(TOLM_Tex1, noiseAt);\n"
-           "    vec4 lineNoise = texture2D(TOLM_Tex1, vec2(0.5 / 64.0, noiseAt.y));\n"
+           "    vec4 noise = readNoise(noiseAt);\n"
+           "    vec4 lineNoise = readNoise(vec2(0.5 / 64.0, noiseAt.y));\n"
            "    float f1 = fract(3.04 * t);\n"
            "    float f2 = fract(2.392 * t);\n"
            "    float blockThreshold = f1 * f1 * (0.5 + 20.0 * weight1 + 100.0 * weight3);\n"
@@ -119,6 +141,10 @@
     pass_.ClearTextures();
     if (Ref<Texture> input = effect::FirstInputTexture(*this)) pass_.SetTexture(input, 0);
     if (noise_) pass_.SetTexture(noise_, 1);
+    // Sent with every draw: the uniform set keeps its values, and the noise picture may be set or
+    // removed between two draws.
+    const float hasNoise = noise_ ? 1.0f : 0.0f;
+    pass_.SetUniform("uHasNoise", kUniformFloat, &hasNoise, sizeof(float), 1);
     pass_.SetUniform("uTime", kUniformFloat, &uTime_, sizeof(float), 1);
     // The vertex program takes no matrix, so world is ignored and an identity is passed.
     pass_.Draw(Mat4().m);
